The test helpers that wait for processes and pid files have fixed time limits. On a very slow machine, such as an emulator or a build with heavy instrumentation, a correct program can miss them, and the way out today is to change limits in the source. Please let whoever runs the tests stretch these waits by setting ORVANE_TEST_WAIT_SCALE to a whole number from 1 to 20. The hanging test program has to stay alive correspondingly longer, so that it cannot end by itself and pass for stopped. A value that makes no sense should fail clearly. Without the variable, timing stays as it is.

Every wait in this support code is driven by wait_until, which computes its deadline as the current steady_clock time plus limit. The limit arrives in real time and is taken literally. The default is 60 seconds, and some callers pass their own value, such as the 30 seconds that one test gives program_family_ended. That is generous for an ordinary busy machine, but nothing lets the person running the tests say that this machine is much slower than usual.

The need cannot be met well at the call sites. wait_for_pid_file and wait_for_program_family take no limit at all, so a test has nothing to raise there. Where a limit can be passed, raising it in the source changes it for everybody, although slowness belongs to one machine and one run. An environment variable fits that better, because it reaches the test programs without a rebuild. I call it ORVANE_TEST_WAIT_SCALE and let it hold a factor, so that the proportions the tests chose between their limits survive.

The natural place to apply the factor is the deadline in wait_until, because the other waits go through it. It must be applied there and nowhere else. program_family_ended hands its limit straight to wait_until, so multiplying in both functions would square the factor. I leave a comment at that call, since multiplying there as well is an easy mistake for a later reader to make.

Stretching the deadline alone would introduce a quieter problem. The script in hanging_program_with_child uses sleep 300 twice, once for the child and once for the program itself through exec. With today's 60-second default, the sleeps easily outlast a wait. With a factor of 10, one default wait lasts 600 seconds, and both sleeps finish after 300. A test that checks whether the code under test stopped the family would then see both processes ended and pass, although nobody stopped them. The sleep therefore has to grow by the same factor as the waits.

To keep the two tied together, I put the 300 seconds into a constant next to the scale and build the sleep command from it once. The child and the program both use that one string, so they cannot drift apart. The constant's comment records why the number is what it is: two pid waits followed by a wait for the end can take three default limits, or 180 seconds, and 300 leaves room beyond that. Multiplying both sides by the same factor preserves that margin.

Take a call with the default limit and the variable set to 4. Under the present lines the variable means nothing, so the deadline is 60 seconds away and the script says sleep 300. Under the new lines the deadline is 240 seconds away and the script says sleep 1200 in both positions. With the variable unset, the factor is 1, so the deadline is again 60 seconds away and the command text comes out as sleep 300, exactly as it does now.

Parsing should be strict, because a setting that is silently ignored is worse than none: somebody would believe the waits are stretched and then puzzle over the same timeouts. std::from_chars suits this, since it skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Thus 1.5, 4x and a 4 with a leading blank are refused, and the range check refuses 0 and -1. The result is a std::runtime_error whose message names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

The upper bound of 20 is a judgement. At 20, a default wait already lasts 20 minutes and the hanging program sleeps for 6000 seconds, which is 100 minutes. A larger factor is more likely a typing mistake than a real machine, and a family left behind by a crashed test would linger for hours. The lower bound is 1 because the purpose is to give slow machines more time, and a factor that shortens the waits would only make the tests fragile.

I considered stretching the polling step of 10 ms as well, but that would only delay noticing a state that has already been reached. A stretched wait still returns as soon as its condition holds, so a test that succeeds does not become slower because of the variable. Only a wait that really fails takes longer, which is the price of asking for more patience.

start_outside needs a word too. It runs whatever argv the caller supplies, and a test does pass it sleep with 300. I do not want it to rewrite arguments it knows nothing about, since a number in argv need not be a duration. A comment there says that times in argv are not stretched, so the responsibility is clear to anyone writing a test that also waits for a long time.

The public signatures stay the same, so callers compile as before. The header describes the limits as plain durations, which remains right when the variable is unset, and the comment at the top of this file is the place to explain the variable. A test should pin down that the command vector contains sleep 300 without the variable and sleep 1200 with 4, and that 0, 21 and 1.5 throw. For the deadline, a condition that never holds with a limit of 50 ms and a factor of 4 should return false no sooner than 200 ms. Such a test has to restore the variable afterwards, because the value is read again on each call.

@@ -2,13 +2,20 @@
  * Polls process and file state for tests, with wait_until driving every wait at 10 ms steps up to
  * a deadline. Pids reach the test through files written and then renamed into place, read by
  * wait_for_pid_file; the family helpers pair the hanging program with those files.
+ *
+ * On a very slow machine ORVANE_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies the limit
+ * of every wait and the time the hanging program stays alive. Unset or empty, it changes nothing.
  */
 #include "support/process_watch.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/run_process.h"
@@ -16,8 +23,47 @@
 
 namespace orvane::testing {
 
+namespace {
+
+constexpr const char* kScaleVariable = "ORVANE_TEST_WAIT_SCALE";
+
+// Anything above this is more likely a slip than a slow machine, and would leave the sleeps of a
+// crashed test behind for hours.
+constexpr int kLargestScale = 20;
+
+// How long the hanging program and its child sleep at scale 1. It has to outlast the waits of a
+// test, or they would end by themselves and pass for stopped: two waits for the pids and one for
+// the end take up to 180 s with the default limit.
+constexpr std::chrono::seconds kHangTime{300};
+
+// The whole of `text` as a scale, or nullopt when it is not a number in range.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for waits and for kHangTime. A bad value throws: ignoring it would leave the waits
+// short without a word.
+int wait_scale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> scale = parse_scale(value);
+  if (!scale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestScale) + ", not '" + value + "'");
+  }
+  return *scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one place where a limit is stretched; the other waits come through here.
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -70,7 +116,8 @@
 
 pid_t start_outside(const std::vector<std::string>& argv) {
   // The shell starts it in the background and ends at once: the program is handed to the system's
-  // reaper, away from this process.
+  // reaper, away from this process. It runs `argv` as given: a time in it is not stretched with the
+  // waits.
   std::vector<std::string> shell = {"sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & echo $!"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   const ProcessResult started = run_process(shell);
@@ -80,11 +127,13 @@
 
 std::vector<std::string> hanging_program_with_child(const std::filesystem::path& dir) {
   const auto quoted = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+  // Stretched like the waits, so that neither process ends by itself while a test still watches it.
+  const std::string hang = "sleep " + std::to_string((kHangTime * wait_scale()).count());
   // Each pid goes to a .tmp file renamed into place, so a reader never sees a partial number; exec
   // makes the program's pid that of the final sleep.
-  const std::string script = "sleep 300 & echo $! > " + quoted("child.tmp") + "; mv " + quoted("child.tmp") + " " +
+  const std::string script = hang + " & echo $! > " + quoted("child.tmp") + "; mv " + quoted("child.tmp") + " " +
                              quoted("child.pid") + "; echo $$ > " + quoted("program.tmp") + "; mv " +
-                             quoted("program.tmp") + " " + quoted("program.pid") + "; exec sleep 300";
+                             quoted("program.tmp") + " " + quoted("program.pid") + "; exec " + hang;
   return {"sh", "-c", script};
 }
 
@@ -96,7 +145,8 @@
 }
 
 bool program_family_ended(const ProgramFamily& family, std::chrono::milliseconds limit) {
-  // A missing pid gives false at once instead of waiting out the limit.
+  // A missing pid gives false at once instead of waiting out the limit. The limit is passed on as it
+  // came: wait_until stretches it, and doing so here too would apply the scale twice.
   if (family.program <= 0 || family.child <= 0) return false;
   return wait_until([&] { return process_ended(family.program) && process_ended(family.child); }, limit);
 }
